Extend the silent coverage in the exit-code and command-line tests. A silent run must show no box, no dialog and no input box, but the tests check only the box. The silent pre-check is tried only where a login is needed, not when the bases are ready, when one would fail, or when there is no base list. Cover those three ends, including what the log tells. Every pre-check end in the exit-code table should also be held to writing nothing. Refused command lines that contain /SILENCIEUX should still count as asking for silence, because a scheduled task has nobody to close a box.

The silent branch of `EachEndHasItsCode` checks less than the `End` struct promises. The comment on `silent` reads "no box, no dialog, no input box", yet the branch only asserts that `platform.boxes` is empty and then looks into the log. A run that opened a login dialog or asked for a directory with nobody there would go unnoticed as long as its code and its logged box were right. `TestPlatform` already records both, in `dialogs` and `prompts`, so the missing checks are two assertions beside the existing one.

The second gap is in the table of ends. Its last entry is a silent pre-check, and it stops with `ExitCode::LoginNeeded` before any base has been judged. The ends a scheduled pre-check is really run for are different: every base is ready, some base would fail, or there is no list to read. In those cases the exit code and the log are all that anybody gets, so they deserve entries of their own. I add three, all started with `RunMode::PreCheck` and `silent` set to true.

For a silent failing pre-check, the code and the heading alone say little about which fault was met. I therefore want an entry to be able to name one more text that the log must hold. An optional last member of `End`, empty by default, does this without touching the existing entries, since they are positional and simply stop earlier. I could instead write a separate `TEST_F` for each silent pre-check, but that would repeat the set-up and the log checks that `EachEndHasItsCode` already has.

Take the failing entry. Its tail makes QUI answer empty for base A, and bases A and B are listed. The run should exit with `ExitCode::PreCheckFailed`, which is 7, and the log should hold "Box: Vérification terminée : des bases ne seraient pas mises à jour." as well as "Pre-check outcome: répertoire inconnu". Under the present lines, a silent entry could only state the first of these two texts. With the new member it states both, so a log that kept the heading but lost the reason would fail the test.

The ready entry expects `ExitCode::Success` and the heading that the upgrade can be launched. Its extra text is the sentence that marks the log block as a pre-check, which shows that the mode survived the silence. The entry without a list expects `ExitCode::NoBaseList` and needs no extra text. In all three I give only the start of the box's text, because the box can run over several lines and I have not checked how the log writes line ends. The comparison is a substring search, so the start is enough.

The same test is also the right place to hold a pre-check to its main promise. The fixture has `ExpectNothingWritten`, which I can call right after the exit code is compared whenever the mode is `RunMode::PreCheck`. Placed before the silent branch, it covers watched and silent entries alike, including the ends that stop early. It must not apply to `RunMode::Upgrade`, whose work is to write, so the condition on the mode is needed.

The command-line test has a matching hole. For `{"/SILENCIEUX", "/X"}` it checks that `ReadCommandLine` gives `RunMode::Unknown` and says nothing about `AsksForSilence`. The header states that silence holds even for arguments the program does not know, and this matters because an unknown argument otherwise leads to a critical usage box. The new assertion in that loop expects true for the pair with /X, for the pair with /? and for the switch given twice. The existing check that `{"/VERIFIER"}` alone gives false stays as the opposite case.

Nothing in the program has to change, since these expectations follow from the documented contract of the switches and from texts the pre-check already produces. The guard on the extra text follows the way `box` is treated as optional, so a silent entry that leaves it out is judged on its code, its box and the absence of questions. The one assumption that still has to be checked is that the silent operator probably swallows the box itself and leaves the log in the same place for these ends as for the login one.

@@ -272,6 +272,8 @@
   ExitCode code;
   std::string box = {};  // the last box's text, when it matters
   bool silent = false;   // nobody watches: no box, no dialog, no input box
+  // Text the log of a silent run must hold besides its box, when it matters.
+  std::string logged = {};
 };
 
 // Each case reuses the pre-check fixture with one End.
@@ -300,13 +302,21 @@
   Run(GetParam().mode);
   // Compared as integers so that a failure prints plain numbers.
   EXPECT_EQ(AsInt(exitCode), AsInt(GetParam().code));
+  // A pre-check writes nothing whichever way it ends, watched or not.
+  if (GetParam().mode == RunMode::PreCheck) ExpectNothingWritten();
   if (silent) {
+    // Nobody is asked anything: no login dialog, no input box.
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(platform.prompts.empty());
     // Each box the run would show is in the log instead, text and icon.
     EXPECT_TRUE(platform.boxes.empty());
     const std::string log = platform.ReadFile(R"(C:\APP\MiseANiveau.log)");
     // The box's text appears in the log after "Box: ".
     EXPECT_NE(log.find("Box: " + GetParam().box), std::string::npos) << log;
     EXPECT_NE(log.find("Box not shown, nobody watches: "), std::string::npos) << log;
+    if (!GetParam().logged.empty()) {
+      EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    }
     return;
   }
   // The upgrade holds the machine to its end; the pre-check lets go before
@@ -411,6 +421,34 @@
             RunMode::PreCheck,
             ExitCode::LoginNeeded,
             "Connexion demandée",
+            true},
+        // The silent pre-check tells its result by its code and the log alone. Only the start of
+        // each box is given, its first line.
+        End{"SilentPreCheckReady",
+            "",
+            {"A", "B"},
+            nullptr,
+            RunMode::PreCheck,
+            ExitCode::Success,
+            "Vérification terminée : la mise à jour peut être lancée.",
+            true,
+            "Pre-check: nothing is copied, sent to the server or written"},
+        End{"SilentPreCheckFailing",
+            "[fault]\ncall = QUI\nbase = A\nanswer = empty\n",
+            {"A", "B"},
+            nullptr,
+            RunMode::PreCheck,
+            ExitCode::PreCheckFailed,
+            "Vérification terminée : des bases ne seraient pas mises à jour.",
+            true,
+            "Pre-check outcome: répertoire inconnu"},
+        End{"SilentPreCheckNoBaseList",
+            "",
+            {},
+            nullptr,
+            RunMode::PreCheck,
+            ExitCode::NoBaseList,
+            "Vérification impossible : aucune base dans",
             true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -485,6 +523,8 @@
   for (const Lines& other : {Lines{"/SILENCIEUX", "/?"}, Lines{"/SILENCIEUX", "/SILENCIEUX"},
                              Lines{"/SILENCIEUX", "/X"}}) {
     EXPECT_EQ(ReadCommandLine(other), RunMode::Unknown) << other.back();
+    // Refused or not, the line asks for silence, so the usage box is not to be shown.
+    EXPECT_TRUE(AsksForSilence(other)) << other.back();
   }
   EXPECT_FALSE(AsksForSilence({"/VERIFIER"}));
   // A misspelt switch, a switch without its slash, or the pre-check with the usage switch are all
